HttpPostW and HttpPostA return an empty string both when the exchange fails and when the server gives a 200 answer with no body. A caller therefore can't tell the two apart, nor learn whether the connection failed or the server answered with, say, 404. After either call, GetLastError() should give the outcome: ERROR_SUCCESS for a completed exchange, the WinHTTP error code for a failed step, and the platform's HTTP status error (0x80190000 plus the status, so 0x80190194 for 404) for a readable status other than 200. Returned strings must stay as they are.

Exchange has one channel for its outcome, the returned string, and every failing step uses it in the same way: it returns an empty string. The comment above the function admits the consequence, namely that callers can't tell a failure from an empty answer. The function knows much more than that at the moment it returns. It knows which WinHTTP call failed, and StatusIsOk has parsed the HTTP status into a number before reducing it to a bool.

This matters to the callers. The network layer passes the result of HttpPostA to a check named NoAnswer and logs a critical message when that check says so. An empty 200 answer, a refused connection and a 500 from the server probably all lead to the same log line there. Whoever wants to treat these cases differently needs the reason from this layer, because it is gone once the call returns.

The Win32 layer already has a place for such a reason, the last error, but today its value after a call is misleading. StatusIsOk first asks only for the size of the status text, and that query is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing in Exchange sets a final value afterwards. After a perfectly good exchange the caller may well read 122, or whatever a later call left behind.

I consider two other ways. Returning an object with a body and a code, or adding an output parameter to HttpPostW and HttpPostA, would change the declarations that callers compile against. Keeping the last result in a shared variable would need a lock, and one thread could still read another thread's outcome. The last error is read with GetLastError, which this code calls already, and on the platform it belongs to the calling thread. It leaves both signatures alone and costs nothing to callers who ignore it.

Inside, I want the reason to travel as a return value and not as a side effect that has to survive the clean-up. So the steps move into RunExchange, which returns a DWORD and appends the body to a string passed by reference, while Exchange becomes a thin wrapper around it. The return expression is evaluated before the local handles in h are destroyed, so closing them can't disturb the code. Exchange then calls SetLastError as its last action before returning the string.

This arrangement has one trap. The returned code now decides whether the collected body is kept, so a WinHTTP call that fails but leaves the last error at zero would look like a success, possibly with half a body. FailureReason closes that gap by turning a zero into ERROR_WINHTTP_INTERNAL_ERROR. A failure midway through the read loop can leave part of the body in the string, and Exchange clears it whenever the code is not ERROR_SUCCESS, so a body cut off by a failed call is still dropped.

For a status other than 200 I need a code that carries the status without colliding with other errors. The bare number won't do, because 122 or 404 could equally be a system error code. ERROR_WINHTTP_INVALID_SERVER_RESPONSE would hide the status and wrongly suggest a malformed reply. The platform documents HTTP status errors as 0x80190000 combined with the status, so I use that form. It lies far above the WinHTTP codes, which start at 12000, and the low 16 bits give the status back.

Two examples show the difference. A 200 answer with no body returns an empty string today, with a last error that is probably 122 from the size query; afterwards it returns the same empty string and the last error is 0. A 404 answer also returns an empty string today, and probably the same 122. Afterwards the string is still empty, but the last error is 0x80190194, since 404 is 0x194.

A few cases deserve care. A status that can't be read counts as acceptable today, and it has to stay that way, so StatusError returns ERROR_SUCCESS on both of those paths. An answer that comes in a single chunk and whose first byte is zero still gives an empty string, because each chunk is appended up to its first zero byte, and the last error then reports a completed exchange, which is true. Callers should read the code straight after the call, before another function replaces it, and the comment above HttpPostW says so.

A test should pin the pairs of string and code: an empty 200 answer with ERROR_SUCCESS, a 404 with 0x80190194, and an unreachable server with an empty string and a code that is neither zero nor in the 0x8019 range. It is also worth calling SetLastError with an arbitrary value before a successful exchange and checking that the value is replaced by zero. The cases should run through both HttpPostW and HttpPostA, although they share the same path.

@@ -3,7 +3,8 @@
  * on failure. HttpPostW and HttpPostA both run Exchange, which splits the URL, opens session,
  * connection and request in that order, applies the proxy, sends, checks the status and collects
  * the body. Each call has its own handles; the proxy settings are the only changing state that
- * calls share, guarded by a mutex and passed out as copies.
+ * calls share, guarded by a mutex and passed out as copies. The outcome of a call is left in the
+ * last error, which tells a failure from an empty answer.
  */
 #include "app/HttpClient.h"
 
@@ -21,6 +22,9 @@
 constexpr wchar_t kUserAgent[] = L"WinHTTP Request Vantrel";
 constexpr int kTimeoutMs = 10000;
 constexpr wchar_t kFormHeader[] = L"Content-type: application/x-www-form-urlencoded";
+// The platform's form for an HTTP status as an error: the low 16 bits hold the status, so 404 gives
+// 0x80190194.
+constexpr DWORD kHttpStatusError = 0x80190000u;
 
 std::mutex& ProxyLock() {
   static std::mutex* lock = new std::mutex;  // requests may run while statics are destroyed
@@ -60,66 +64,87 @@
   return true;
 }
 
-// False only when the status could be read and is not 200.
-bool StatusIsOk(HINTERNET request) {
+// ERROR_SUCCESS unless the status could be read and is not 200; then the status as an error code.
+DWORD StatusError(HINTERNET request) {
   DWORD size = 0;
   // Asks only for the size: the expected result is a failure with ERROR_INSUFFICIENT_BUFFER, and
   // anything else counts as an unreadable status.
   if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
                           &size, WINHTTP_NO_HEADER_INDEX) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return true;
+    return ERROR_SUCCESS;
   // The size is in bytes: 8 bytes make 4 wide characters, plus one zero that stops wcstol.
   std::vector<wchar_t> status(size / sizeof(wchar_t) + 1, L'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, WINHTTP_HEADER_NAME_BY_INDEX, status.data(), &size,
                            WINHTTP_NO_HEADER_INDEX))
-    return true;
-  return wcstol(status.data(), nullptr, 10) == 200;
+    return ERROR_SUCCESS;
+  const long code = wcstol(status.data(), nullptr, 10);
+  if (code == 200) return ERROR_SUCCESS;
+  return kHttpStatusError | (static_cast<DWORD>(code) & 0xFFFF);
 }
 
-// A null `body` sends none. Every failure returns an empty string, so callers can't tell it from
-// an empty answer.
-std::string Exchange(const std::string& url, const wchar_t* verb, const wchar_t* version, const std::string* body) {
+// The error of the WinHTTP call that has just failed. Never ERROR_SUCCESS, or a failed exchange
+// would pass for a complete one.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// Appends the answer's body to `result` and returns ERROR_SUCCESS, or returns the reason of the
+// failure, when `result` may hold a part of the body. A null `body` sends none.
+DWORD RunExchange(const std::string& url, const wchar_t* verb, const wchar_t* version, const std::string* body,
+                  std::string& result) {
   std::wstring host = AnsiToWide(GetUrlHost(url));
   std::wstring path = AnsiToWide(GetUrlPath(url));
   Handles h;
   h.session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!h.session) return {};
+  if (!h.session) return FailureReason();
   // The limits for resolving, connecting, sending and receiving are separate, so a whole exchange
   // may take longer than kTimeoutMs.
   WinHttpSetTimeouts(h.session, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   // Port 80 whatever the URL says: the endpoints are plain HTTP.
   h.connection = WinHttpConnect(h.session, host.c_str(), INTERNET_DEFAULT_HTTP_PORT, 0);
-  if (!h.connection) return {};
+  if (!h.connection) return FailureReason();
   h.request = WinHttpOpenRequest(h.connection, verb, path.c_str(), version, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  if (!h.request) return {};
-  if (!UseSharedProxy(h.request)) return {};
+  if (!h.request) return FailureReason();
+  if (!UseSharedProxy(h.request)) return FailureReason();
   // The length -1 lets WinHTTP measure the zero-terminated header itself.
-  if (!WinHttpAddRequestHeaders(h.request, kFormHeader, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) return {};
+  if (!WinHttpAddRequestHeaders(h.request, kFormHeader, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD))
+    return FailureReason();
   // The whole body goes out with the send call, so the same length serves as the length of this
   // part and as the total.
   DWORD length = body ? static_cast<DWORD>(body->size()) : 0;
   void* data = body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) return {};
+  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0))
+    return FailureReason();
   // Has to finish before the status or any data can be queried.
-  if (!WinHttpReceiveResponse(h.request, nullptr)) return {};
-  if (!StatusIsOk(h.request)) return {};
+  if (!WinHttpReceiveResponse(h.request, nullptr)) return FailureReason();
+  if (DWORD error = StatusError(h.request)) return error;
 
-  std::string result;
   for (;;) {
     DWORD available = 0;
-    // An error midway drops what was collected, so a body cut off by a failed call is not returned
-    // as a result.
-    if (!WinHttpQueryDataAvailable(h.request, &available)) return {};
+    // After an error midway Exchange drops what was collected, so a body cut off by a failed call
+    // is not returned as a result.
+    if (!WinHttpQueryDataAvailable(h.request, &available)) return FailureReason();
     if (available == 0) break;
     // The extra zero byte ends the text for the append below, which takes a plain char pointer.
     std::vector<char> chunk(available + 1, '\0');
     DWORD read = 0;
-    if (!WinHttpReadData(h.request, chunk.data(), available, &read)) return {};
+    if (!WinHttpReadData(h.request, chunk.data(), available, &read)) return FailureReason();
     result += chunk.data();  // a chunk counts up to its first zero byte
   }
+  return ERROR_SUCCESS;
+}
+
+// Every failure returns an empty string; the last error tells it from an empty answer.
+std::string Exchange(const std::string& url, const wchar_t* verb, const wchar_t* version, const std::string* body) {
+  std::string result;
+  const DWORD error = RunExchange(url, verb, version, body, result);
+  if (error != ERROR_SUCCESS) result.clear();
+  // Set only now, when the handles are closed, so that closing them can't replace it.
+  SetLastError(error);
   return result;
 }
 
@@ -151,6 +176,8 @@
   return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
+// Right after HttpPostW or HttpPostA, GetLastError() gives the outcome: ERROR_SUCCESS, the code of
+// the WinHTTP call that failed, or 0x80190000 plus the HTTP status when that is not 200.
 std::string HttpPostW(const std::string& url, const std::string& body) {
   return Exchange(url, L"POST", L"HTTP/1.1", &body);
 }
